The open and save dialogs for data files show just the side bar that Qt supplies, so folders that matter to Tavrel have to be found by hand. In an installed copy the program's own data folder and its backup folder normally lie under a hidden folder of the user, which makes them hard to reach. Both dialogs should offer, in the side bar, the folder of the open file, that of the recent file and the program's own data folder; the open dialog should offer the backup folder as well. The user's own side bar entries must stay, and the offered folders must not turn up in other programs.

Both file choices build a `QFileDialog` with `DontUseNativeDialog`, set the accept mode and the file mode, and run it. Nothing in either function touches the side bar. The user therefore gets the entries Qt puts there, by default the computer and the home folder, plus whatever folders were added by hand earlier. From there, each other folder has to be reached by clicking through the tree or by typing a path.

That is a real inconvenience because of where the program keeps its files. An installed copy writes into the user's XDG data folder, which is normally `.local/share/tavrel` in the home folder, and backups go into `Backup` below it. A name that starts with a dot is hidden in Qt's file dialog by default, so a user who wants a backup has to know the path or switch hidden files on. Nothing in the dialog hints that the folder exists.

The context already knows the folders I need. `state.document.currentFile` names the open file, `state.recentFile` the recent one, and `paths` gives `documentsDir()` and `backupDir()`. `FileCommandsUi` holds the context as `m_context`, so the feature fits in this class without a new argument or any change to the document interface.

I considered changing the folder in which the dialog starts. That would take a decision away from the code that passes the start path, and a dialog can start in only one folder, while there are up to four useful ones. Side bar entries add shortcuts and leave the start path, the filter and the preselected name as they are. They also suit the existing choice of Qt's own dialog, because `setSidebarUrls` has no effect on a native one.

The awkward part is that Qt makes the side bar persistent. When a widget-based `QFileDialog` is destroyed, it writes its side bar into the user's Qt settings, and other Qt programs with the same kind of dialog read it from there. If I only added the folders, Tavrel's backup folder would appear in unrelated applications, and folders of files opened long ago would pile up. The additions have to be taken out before the dialog goes away.

I use a small scoped object for this, `SideBarFolders`. Its constructor adds the folders and its destructor removes them. Declared after the dialog in the same function, it is destroyed before the dialog, on the cancelled return as well as on the accepted one. The returned file name is already copied by then, so the cleanup cannot disturb the result. Calling a cleanup function by hand would mean reshaping the two return statements in both functions, and it would be easy to miss one later.

The destructor does not put back a saved copy of the old list. The user can add or remove side bar entries while the dialog is open, and restoring a copy would undo that work. Instead it reads the list as it stands and drops only the paths recorded in `m_added`. A folder the user already had in the side bar is never recorded there, so it is neither shown twice nor removed afterwards. When nothing was added, the side bar is not written at all.

The candidates need some filtering. With no open file or no recent file the name is empty, and `folderOf` then returns an empty string, which the constructor skips. A bare name without a path gives an empty string too, since resolving it would offer the working directory, which probably has nothing to do with the file. Folders that do not exist are skipped, for example when the recent file was on a drive that is no longer mounted. Paths are made absolute and cleaned before they are compared, so a trailing slash does not produce a duplicate.

Take an installed copy with `/home/user/radio/site.tvd` as both the open and the recent file, and a side bar with Qt's two default entries. Today the open dialog shows those two entries. With the new code the candidates are `/home/user/radio` twice, `/home/user/.local/share/tavrel` and `/home/user/.local/share/tavrel/Backup`. The repeated folder is dropped, so the side bar shows five entries while the dialog is open and has two again when Qt stores it. The save dialog, which does not get the backup folder, shows four.

Now suppose there is no open file and no recent file, and the user has already added the `tavrel` folder by hand. Today the open dialog shows three entries. In the new code both file folders come out empty and `tavrel` is recognised as present, so only `Backup` is added, which makes four. Afterwards `Backup` disappears and the user's own `tavrel` entry stays, because it was never in `m_added`.

I leave the backup folder out of the save dialog on purpose. Opening is how someone gets back to a backup, whereas a shortcut there when saving would invite people to keep working files among the copies. Whether the program ever clears old files out of that folder still has to be checked, but keeping the two apart is the safer choice either way. The user can of course still browse there.

The side bar has to be filled after `setOption(QFileDialog::DontUseNativeDialog)`. Before that call Qt may still plan to use a native dialog, in which case `sidebarUrls()` returns an empty list and `setSidebarUrls` does nothing. In both functions I therefore create the object once the dialog is configured, just ahead of the steps that lead to `exec()`. The object names `OpenDialog` and `SaveDialog` are unaffected, so any test that finds the dialogs by name still can.

A test can work with a temporary writable folder that contains `Backup` and a context whose `currentFile` lies in another temporary folder. While `OpenDialog` is running, `sidebarUrls()` should contain the three folders once each, and `SaveDialog` should lack the backup one. After the dialog closes, whether accepted or cancelled, a fresh `QFileDialog` with the same option should have none of them. A further case should put one of the folders into the side bar beforehand and check that it survives. The test should point Qt's settings at a temporary place, so that it does not touch the settings of whoever runs it.

@@ -1,7 +1,8 @@
 /*
  * Implements the document interface's questions, file choices and refreshes on top of the main
  * window. Message texts are looked up in the context's text table. The file dialogs are Qt's own
- * rather than native ones, filtered to the program's data files. The new-file form supplies the
+ * rather than native ones, filtered to the program's data files; while one is open, its side bar
+ * also offers the folders where the program's files are likely to be. The new-file form supplies the
  * receiver type, and the view, settings and monitoring calls pass straight to the window.
  */
 #include "shell/gui/records/filecommandsui.h"
@@ -13,7 +14,12 @@
 #include "shell/gui/records/recordviews.h"
 #include "shell/statusrefresh.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +34,73 @@
     default: return DocumentUi::Answer::Cancel;
     }
 }
+
+// The folder of a file known by its full path; empty without a name, and for a bare name, which
+// does not tell the folder.
+QString folderOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.isRelative())
+        return QString();
+    return info.absolutePath();
+}
+
+// Where data files are likely to be: beside the open file, beside the recent one, and in the
+// program's own folder, which an installation normally keeps under a hidden folder of the user.
+QStringList dataFolders(const MainContext &context)
+{
+    return {folderOf(context.state.document.currentFile), folderOf(context.state.recentFile),
+            context.paths.documentsDir()};
+}
+
+// Shows folders in the side bar of a file dialog, after the entries it has, for as long as the
+// object lives. Qt stores the side bar when the dialog is destroyed, and other programs read it
+// from there, so the object must go before the dialog does: declare it after the dialog.
+class SideBarFolders final
+{
+public:
+    // The dialog must already be set to Qt's own one; a native dialog has no side bar to fill.
+    SideBarFolders(QFileDialog &dialog, const QStringList &folders)
+        : m_dialog(dialog)
+    {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        QStringList present;
+        for (const QUrl &url : std::as_const(urls))
+            present.append(QDir::cleanPath(url.toLocalFile()));
+        for (const QString &folder : folders) {
+            if (folder.isEmpty() || !QFileInfo(folder).isDir())
+                continue;
+            const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+            // An entry that the user already has is not ours to remove later.
+            if (present.contains(path))
+                continue;
+            present.append(path);
+            m_added.append(path);
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        if (!m_added.isEmpty())
+            m_dialog.setSidebarUrls(urls);
+    }
+
+    // Takes out the added folders only: the user may have changed other entries meanwhile.
+    ~SideBarFolders()
+    {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> kept;
+        const QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl &url : urls) {
+            if (!m_added.contains(QDir::cleanPath(url.toLocalFile())))
+                kept.append(url);
+        }
+        m_dialog.setSidebarUrls(kept);
+    }
+    Q_DISABLE_COPY_MOVE(SideBarFolders)
+
+private:
+    QFileDialog &m_dialog;
+    QStringList m_added;
+};
 
 } // namespace
 
@@ -69,6 +142,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Opening is also the way back to a backup, so that folder is offered here too.
+    const SideBarFolders sideBar(dialog, dataFolders(m_context) << m_context.paths.backupDir());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -77,13 +152,15 @@
 QString FileCommandsUi::chooseSaveFile(const QString &proposed)
 {
     // The proposed name is both the start path and, when not empty, the preselected file; a name
-    // typed without a suffix gets the tvd suffix.
+    // typed without a suffix gets the tvd suffix. The side bar leaves out the backup folder, which
+    // is no place for working files.
     QFileDialog dialog(&m_window, QString(), proposed, kFilter);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("tvd"));
+    const SideBarFolders sideBar(dialog, dataFolders(m_context));
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
